When an update check ends without a reply, or with an answer that offers no update, the host app is told nothing, so it cannot end a "checking for updates" indicator or offer a retry. Every check that runs should end by posting "umCheckUpdateFinishedNotification" on the main queue, after any handler call or alert. Its user info should hold "result", which is "noReply", "badReply", "noUpdate" or "update", and also "updateInfo" with the reply when there is one. When the handler and the alert run, and what they receive, should stay the same.

checkAppUpdateResult has several ways to end, and most of them are silent. If neither address gives a usable reply, `if (!reply) return;` leaves without a trace for the host app. If the reply arrives but "update" is not the string "YES" and no handler is set, the function returns just as quietly. If no presenter is installed, the same happens even when an update exists. The only visible outcomes are a handler call and an alert.

That is awkward for an app with a manual "check for updates" button. The check runs asynchronously, so the app has to show some progress and remove it later, but nothing marks the moment when the check is over. Polling updateInfo does not help, because a failed check returns before the reply is stored, and a value from an earlier check looks the same as a new one.

I want one signal at the end of the check that covers all of these paths. The handler is the obvious candidate, but its contract is that it receives the reply. Calling it with an empty dictionary on failure would surprise handlers that read fields straight away, and it would not help apps that rely on the alert. A new callback setter would have to be declared in the class, which widens the interface for something the notification center already does well. The online configuration half of this client also declares a finished notification, so the pattern is familiar here.

So each run posts "umCheckUpdateFinishedNotification", with the outcome as a string under "result". Two outcomes are failures that deserve separate names. "noReply" means that neither address returned data, so trying again later makes sense. "badReply" means that an address answered, but the text was not a dictionary. The loop already treats these cases differently, because it continues to the fallback only when there is no data. It forgets which one occurred, though, so a local `answered` flag, set once data has arrived, is enough to keep the difference.

The other two outcomes depend on the "update" field. At present that field is read after the handler branch has returned, so the handler path never evaluates it. I read it before that branch and keep the result in `available`, with the same exact comparison against "YES". The handler still gets the reply whatever the field says, and only the posted result depends on it. An app with a handler therefore sees "update" or "noUpdate" by the same rule that decides on an alert.

Ordering and threading matter more than the names. The handler and the alert are queued on the main queue, which is serial, so queueing the post after them guarantees that an observer runs once the handler or the presenter has returned. A direct post from the check's own thread could reach the observer first, and on a background thread, where an app should not touch its interface. In both places the lock scopes have closed before the post is queued, so an observer that calls updateInfo or starts another check meets no lock held by this one.

Two inputs show the difference. Suppose the log server returns no data and the fallback returns the text `[]`. Today the parsed value is an array, `reply` stays empty and the function returns with no sign. With the new code `answered` is true, so the observer gets "badReply" and no "updateInfo" key. Now suppose the reply is `{"update":"NO"}` and no handler is set. Today the function returns at the comparison with "YES". Afterwards the observer gets "noUpdate", and "updateInfo" holds that reply together with the "current_version" that the function sets on it.

The missing presenter needs a little care. An early return there would skip the final post, so I make building and queueing the alert conditional and let both cases reach the same last statement. Without a presenter there is still no alert, but the app learns "update" and can show its own interface from the reply. An address that was rejected for the alert does not alter the result either, since an update was still offered; "updateInfo" carries the reply's own path, as the handler's dictionary does.

Calls that run no check post nothing, which seems right because nothing has finished. Requests that wait for the application key and share one run also share one notification, as the post belongs to the run and not to the request. The comment at the top of the file should mention the notification, since it describes how a check ends.

A test should observe the name, run the check with stubbed replies, drain the main queue and compare "result" for all four outcomes. It should confirm that "updateInfo" is absent for both failures and present otherwise. It should also pin the order, with the handler or the presenter recorded before the notification, and cover the run with "YES" and no presenter. Checks on the handler's dictionary and the alert's fields should need no adjustment, because neither is built differently.

@@ -5,7 +5,8 @@
  * instance's concurrent queue; otherwise it waits once for the key notification.
  * checkAppUpdateResult posts the form to the log server, then to the fallback, and stores the
  * parsed reply. It then hands the reply to the handler on the main queue or, when "update" is
- * "YES", builds an alert for the installed presenter.
+ * "YES", builds an alert for the installed presenter. Every check that runs ends by posting
+ * "umCheckUpdateFinishedNotification" on the main queue, after the handler or the alert.
  */
 #include "analytics/TallyCheckUpdate.h"
 
@@ -57,6 +58,28 @@
 TallyCheckUpdate::AlertPresenter& presenter() {
   static TallyCheckUpdate::AlertPresenter p;
   return p;
+}
+
+// Host apps observe this name to learn that a check has ended, whatever came of it.
+constexpr char kCheckFinishedNotification[] = "umCheckUpdateFinishedNotification";
+// The keys of its user info. "updateInfo" is the reply and is absent when there is none.
+constexpr char kResultKey[] = "result";
+constexpr char kUpdateInfoKey[] = "updateInfo";
+// The values of "result".
+constexpr char kResultNoReply[] = "noReply";    // neither address returned data
+constexpr char kResultBadReply[] = "badReply";  // the data was not a dictionary
+constexpr char kResultNoUpdate[] = "noUpdate";  // the reply offers no update
+constexpr char kResultUpdate[] = "update";      // the reply offers an update
+
+// Queued after the handler or the alert on the serial main queue, so observers run after them.
+// Call it without holding a lock.
+void postCheckFinished(const char* result, const std::optional<platform::Dictionary>& reply) {
+  platform::Dictionary userInfo;
+  userInfo.set(kResultKey, result);
+  if (reply) userInfo.set(kUpdateInfoKey, *reply);
+  platform::DispatchQueue::main().async([userInfo] {
+    platform::NotificationCenter::defaultCenter().post(kCheckFinishedNotification, platform::Value(), userInfo);
+  });
 }
 
 }  // namespace
@@ -182,11 +205,14 @@
                                         {"time", TAProtocolData::timeString()},
                                         {"channel", app.channel()}};
   std::optional<platform::Dictionary> reply;
+  // Whether an address returned data, usable or not.
+  bool answered = false;
   // The fallback is tried only when the first post returns no data. A reply that is not a
   // dictionary still ends the loop, with no reply.
   for (const std::string& base : {app.logServerURL(), app.logFallbackURL()}) {
     const auto data = tally::tallyFormPost(base, "/api/check_app_update", parameters, "checkAppUpdate");
     if (!data) continue;
+    answered = true;
     const std::string text(data->begin(), data->end());
     tally::TALog("(Response checkAppUpdate) " + text);
     TAJsonParser parser;
@@ -194,7 +220,10 @@
     if (parsed && parsed->isDictionary()) reply = *parsed->asDictionary();
     break;
   }
-  if (!reply) return;
+  if (!reply) {
+    postCheckFinished(answered ? kResultBadReply : kResultNoReply, reply);
+    return;
+  }
   // The version that was sent overwrites whatever the reply gave, so the handler and updateInfo
   // see it.
   reply->set("current_version", version);
@@ -209,15 +238,20 @@
     cancel = updateCancelButtonTitle_;
     other = updateOtherButtonTitles_;
   }
+  // Only the exact string "YES" counts as an update and leads to an alert.
+  const platform::Value update = reply->get("update");
+  const bool available = update.isString() && update.stringValue() == "YES";
   // With a handler, the reply goes to the handler whatever "update" says. No alert is built and
   // appHomeUrl is left as it was.
   if (handler) {
     platform::DispatchQueue::main().async([handler, info = *reply] { handler(info); });
+    postCheckFinished(available ? kResultUpdate : kResultNoUpdate, reply);
     return;
   }
-  const platform::Value update = reply->get("update");
-  // Only the exact string "YES" leads to an alert.
-  if (!update.isString() || update.stringValue() != "YES") return;
+  if (!available) {
+    postCheckFinished(kResultNoUpdate, reply);
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     appHomeUrl_ = reply->get("path").isString() ? reply->get("path").stringValue() : "";
@@ -240,11 +274,13 @@
     std::lock_guard lock(presenterMutex());
     show = presenter();
   }
-  // Without a presenter the reply and the path are still stored.
-  if (!show) return;
-  // The stored title is followed directly by the reply's version, with no separator added.
-  TallyUpdateAlert alert{title + text("version"), text("update_log"), cancel, other, address};
-  platform::DispatchQueue::main().async([show, alert] { show(alert); });
+  // Without a presenter the reply and the path are still stored, and observers are still told.
+  if (show) {
+    // The stored title is followed directly by the reply's version, with no separator added.
+    TallyUpdateAlert alert{title + text("version"), text("update_log"), cancel, other, address};
+    platform::DispatchQueue::main().async([show, alert] { show(alert); });
+  }
+  postCheckFinished(kResultUpdate, reply);
 }
 
 std::string TallyCheckUpdate::updateTitle() const {
